On a version 1 memory cgroup, MemoryOffered() ignores the combined limit that the kernel can put on memory and swap together. Once part of a container has been swapped out, its memory usage drops and the function reports plenty of room, although the combined limit is almost reached and the kernel kills the process for passing it. The combined limit should count too, at every cgroup level that is already examined, with reclaimable file pages still treated as free. Where no such limit can be read, and on the unified hierarchy, the result should stay as it is.

LeftInCgroups walks from the process's own cgroup up to the mount point and keeps the smallest remainder it finds. At each level it reads one limit and one usage: memory.max and memory.current on the unified hierarchy, memory.limit_in_bytes and memory.usage_in_bytes on version 1. It subtracts the inactive file pages from the usage and the rest from the limit. That covers the unified hierarchy, but a version 1 cgroup can carry a second limit that also ends in an OOM kill.

That second limit is memory.memsw.limit_in_bytes, and memory.memsw.usage_in_bytes is what counts against it: memory plus swap. When the kernel swaps a page out, memory.usage_in_bytes falls, but the combined usage does not. The present code reads the fall as new room. It is not room under the combined limit, because a fresh allocation still adds to a total that swapping has left unchanged. Container setups that set both limits to the same value are the plainest case, since pressure from elsewhere on the machine can still push their pages to swap.

Take a cgroup with both limits at 1 GiB, 300 MiB in memory, 700 MiB in swap and no inactive file pages. The present lines compute 1024 minus 300 and report 724 MiB for this level. The combined usage is 1000 MiB, so the process can really take only 24 MiB more. With the second limit considered, the level yields the smaller of 724 and 24, which is 24 MiB. If 100 MiB of the resident memory is inactive file cache, the present answer is 824 MiB and the new one is 124 MiB, because dropping those pages lowers both usages.

The arithmetic is the same for both limits, so I move it into LeftUnder, which takes a pair of file names, the folder and the reclaimable bytes. LimitsOf says which pairs apply to a hierarchy. The alternative is a second copy of the read-and-subtract block inside an extra condition for version 1. That would repeat the guards against underflow, and the two copies could drift apart. With a short list of pairs, the loop body handles both hierarchies without a branch on the limits themselves.

I deliberately leave memory.swap.max out for the unified hierarchy. There, swap has a limit of its own rather than a share in a combined one, and reaching it does not kill anything. Pages that can no longer be swapped stay in memory, where memory.max already counts them. Subtracting from the swap limit as well would report a shortage that does not exist, so LimitsOf returns the single existing pair in that case, and a comment gives the reason.

The combined files exist only when the kernel accounts for swap. If either file is missing, LeftUnder returns kUnlimited, which leaves the minimum untouched, so such a system gets the same number as before. A version 1 cgroup with no combined limit set holds a huge number there, and that leaves the minimum alone in practice as well. If the combined usage less the reclaimable bytes is at or above its limit, the inner std::min brings the remainder to zero instead of letting it wrap around.

One small difference is in the reading order. The reclaimable figure is now read once per level before the limits are looked at, whereas today memory.stat is read only if both the limit and the usage were found. A missing memory.stat still gives 0, so this costs at most an extra small read and changes no result. The comments on the kill condition and on cgroups without a limit need to mention the combined limit as well.

The caller in writer/PageSize.cpp takes the value as memoryRoom, so it probably chooses smaller pages when a container is close to its combined limit, which is the point of the change. A test would need a folder laid out like a cgroup, and the functions involved are internal, so it still has to be checked how one could reach them. It should pin down the 24 MiB case, the same folder without the combined files giving 724 MiB, and a combined limit of 2 GiB, where the memory limit remains the tighter one and the answer is again 724 MiB.

@@ -11,7 +11,10 @@
 // reaches its limit, long before the system runs short; every cgroup from the
 // process's own up to the hierarchy's root has such a limit. Clean file pages
 // that the cgroup holds (the page cache of a saved file) are reclaimed before
-// that, so they count as free.
+// that, so they count as free. A version 1 cgroup can have a second limit, on
+// its memory and swap together, that the kernel kills for as well: a page that
+// moves to swap no longer counts against the first limit, but still against
+// the second.
 
 namespace {
 
@@ -43,6 +46,13 @@
   std::string mountPoint;
   std::string mountRoot;
   std::string cgroup;
+};
+
+// One limit of a cgroup: the file that holds it and the file that holds what
+// counts against it, both in the cgroup's folder.
+struct Limit {
+  const char* limitFile;
+  const char* usageFile;
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -96,9 +106,29 @@
   return hierarchies;
 }
 
+// The limits that the kernel kills for. The swap limit of the unified hierarchy
+// (memory.swap.max) is not one: pages that may not go to swap stay in memory,
+// where memory.max counts them.
+std::vector<Limit> LimitsOf(const Hierarchy& hierarchy) {
+  if (hierarchy.unified) return {{"/memory.max", "/memory.current"}};
+  return {{"/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+          {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes"}};
+}
+
+// What one limit leaves to the cgroup in folder, its reclaimable bytes taken
+// as free.
+uint64_t LeftUnder(const Limit& limit, const std::string& folder, uint64_t reclaimable) {
+  std::optional<uint64_t> most = NumberIn(folder + limit.limitFile);
+  std::optional<uint64_t> usage = NumberIn(folder + limit.usageFile);
+  if (!most || !usage) return kUnlimited;
+  uint64_t used = *usage - std::min(*usage, reclaimable);
+  return *most - std::min(*most, used);
+}
+
 // The least that any cgroup from the process's own up to the mount point
 // leaves; a cgroup without a limit ("max", or no such file where the unified
-// hierarchy lacks the memory controller) leaves all.
+// hierarchy lacks the memory controller or the kernel does not account for
+// swap) leaves all.
 uint64_t LeftInCgroups(const Hierarchy& hierarchy) {
   const std::string& root = hierarchy.mountRoot == "/" ? "" : hierarchy.mountRoot;
   // A cgroup outside what the mount shows cannot be read.
@@ -106,16 +136,11 @@
   std::string folder = hierarchy.mountPoint + hierarchy.cgroup.substr(root.size());
   uint64_t left = kUnlimited;
   for (;;) {
-    std::optional<uint64_t> limit =
-        NumberIn(folder + (hierarchy.unified ? "/memory.max" : "/memory.limit_in_bytes"));
-    std::optional<uint64_t> usage =
-        NumberIn(folder + (hierarchy.unified ? "/memory.current" : "/memory.usage_in_bytes"));
-    if (limit && usage) {
-      uint64_t reclaimable = ValueOf(folder + "/memory.stat",
-                                     hierarchy.unified ? "inactive_file" : "total_inactive_file")
-                                 .value_or(0);
-      uint64_t used = *usage - std::min(*usage, reclaimable);
-      left = std::min(left, *limit - std::min(*limit, used));
+    uint64_t reclaimable = ValueOf(folder + "/memory.stat",
+                                   hierarchy.unified ? "inactive_file" : "total_inactive_file")
+                               .value_or(0);
+    for (const Limit& limit : LimitsOf(hierarchy)) {
+      left = std::min(left, LeftUnder(limit, folder, reclaimable));
     }
     if (folder.size() <= hierarchy.mountPoint.size()) return left;
     folder.resize(std::max(folder.rfind('/'), hierarchy.mountPoint.size()));
